THash64 is meant to hash files of many megabytes at memory speed, but its inner code does not bear that out. Every 8-byte word is put together one byte at a time, and the lanes go back to the object after each word, even when Add is handed a large buffer. Hashing large buffers should cost as little as the algorithm allows on common little-endian machines. The value for any input must stay exactly what it is today on every machine, whatever the byte order, alignment or split into pieces, because journals already rely on it.

The cost of this hash lies in two places. Load64 builds a word in a loop of eight shift-and-or steps, counting down from p[7] to p[0]. AddStripe then runs four rounds, and each one reads lanes_[i], mixes in a word and writes lanes_[i] back. Add calls AddStripe once per 32-byte stripe, so a large buffer pays for both on every stripe.

The first cost may vanish if the optimiser recognises the byte loop as a plain load, but nothing in the code guarantees that. On a little-endian machine the bytes already lie in the order that the loop produces. A std::memcpy into a uint64_t gives the same word, is valid at any alignment, and is something that compilers routinely turn into a single load. Load32 spells out its three shifts instead of looping, but it relies on the same recognition, so it should get the same treatment.

The second cost is less obvious, and the optimiser can hardly remove it. The input pointer is a const unsigned char*, which is allowed to alias any object, including the THash64 itself. After a store to lanes_[0], the compiler therefore has to assume that the bytes behind p may have changed, so it must keep that store ahead of the next load. Keeping the lanes in registers across a whole buffer is ruled out unless the compiler can prove that the two do not overlap. No caller hashes the hasher's own memory on purpose, but the compiler cannot know that.

The remedy is to copy the four lanes into local variables, run over all the whole stripes, and write the lanes back once at the end. The address of those locals is never taken, so no load through p can touch them. I put this in a file-local function, MixStripes, that takes the lane array, a pointer and a stripe count. It calls the existing Round with the same words in the same lanes, so the arithmetic is unchanged. Within a stripe no lane depends on another, so the processor is also free to overlap the four rounds.

I could give AddStripe a count parameter instead, but it is a private member declared in the header, and this improvement does not need an interface change. AddStripe stays as the way to hash the single stripe assembled in pending_, and it becomes a call to MixStripes with a count of 1. That leaves one copy of the stripe code. Vector intrinsics would be the other route, but they would need code per processor and a fallback, which is a lot to maintain for a hash whose rounds rest on 64-bit multiplication.

The byte order has to be handled with care, because words are defined as little-endian so that a journal written on one machine is understood on another. I select the memcpy with if constexpr on std::endian::native, which comes from the <bit> header that already supplies std::rotl. Any other byte order keeps the present shifts. std::byteswap would be neater for big-endian machines, but it belongs to C++23, and I do not want to raise the language version for the less common case. For the bytes 01 02 up to 08, the present loop gives 0x0807060504030201, and both new branches give the same word.

As an example, take a fresh hasher and an Add of 100 bytes. Today the loop runs three times, leaving 4 bytes for pending_. Those three stripes hold 12 words, which means 96 passes through the byte loop in Load64 and 12 stores to lanes_, as the source is written. In the new form, stripes is 100 / 32 = 3, MixStripes performs the same 12 rounds on locals and stores four lanes once, p advances by 96, and n becomes 4. The same 4 bytes then go to pending_, and pendingLength_ is 4 as before.

The case with bytes already pending also keeps its behaviour. With 20 bytes pending and 50 new ones, 12 complete the stripe in pending_, which goes through AddStripe. Of the remaining 38 bytes, one stripe is hashed directly and 6 stay pending. The comment there speaks of a loop below, so its wording has to follow. When fewer than 32 bytes remain, stripes is 0, and MixStripes copies the lanes out and back unchanged. That is a small fixed cost, and I do not think it deserves a branch.

MixStripes cannot name kStripe, because that constant is private to the class. I give the file its own kWord and kLanes, and a static_assert inside Add, where kStripe is accessible, ties their product to it. Taking the lanes as a reference to an array of kLanes elements also makes a mismatch in the lane count a compile error. If someone later changes the stripe size in the header alone, the build stops instead of quietly producing different values.

The existing journal test already compares hashing in pieces with hashing the whole, and it should keep passing. It is not enough by itself, since both sides now share MixStripes and a wrong round would alter them equally. A good test would also pin fixed values obtained from the present code, for lengths around 31, 32, 33 and 100 bytes. It should hash the same bytes from an odd address too, because the memcpy must not depend on alignment. A big-endian build would be worth checking where one is available, since ordinary machines never compile that branch into use.

@@ -3,7 +3,8 @@
  * pending_ between Add calls so that any split of the input gives the same value. Value folds the
  * lanes, but only once a whole stripe went in, then mixes in the total length and the pending tail
  * in 8-, 4- and 1-byte steps and scrambles the bits. It leaves the state untouched, so more bytes
- * may still be added after it.
+ * may still be added after it. Whole stripes are hashed straight from the caller's memory, a run at
+ * a time with the lanes in local variables, so that a large buffer goes in quickly.
  */
 #include "core/base/THash64.h"
 
@@ -19,29 +20,64 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
+// The shape of a stripe: one word for each lane. Add checks that it matches THash64::kStripe.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kLanes = 4;
+
 // Words are read as little-endian on every machine, so that a journal
 // written on one is understood on another.
 uint64_t Load64(const unsigned char* p) {
   uint64_t v = 0;
-  // Built from the last byte down, so p[0] lands in the low byte: bytes 01 02 .. 08 give
-  // 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in the wanted order, and memcpy takes them at any alignment.
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    // Built from the last byte down, so p[0] lands in the low byte: bytes 01 02 .. 08 give
+    // 0x0807060504030201.
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  }
   return v;
 }
 
 uint32_t Load32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  return v;
 }
 
 uint64_t Round(uint64_t lane, uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Hashes count whole stripes, lying one after another from p on, into lanes. The lanes are kept in
+// locals meanwhile: p may point at anything, so a store to the caller's array after each word
+// would have to be finished before the next word could be read.
+void MixStripes(uint64_t (&lanes)[kLanes], const unsigned char* p, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count > 0; p += kLanes * kWord, --count) {
+    lane0 = Round(lane0, Load64(p));
+    lane1 = Round(lane1, Load64(p + kWord));
+    lane2 = Round(lane2, Load64(p + 2 * kWord));
+    lane3 = Round(lane3, Load64(p + 3 * kWord));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+}
+
 }  // namespace
 
 void THash64::AddStripe(const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(p + 8 * i));
+  MixStripes(lanes_, p, 1);
 }
 
 void THash64::Add(const void* data, size_t n) {
@@ -49,7 +85,7 @@
   total_ += n;
   if (pendingLength_ > 0) {
     // k is what the stripe still lacks, or all of n if that is less: with 20 bytes pending and n =
-    // 50, k is 12, the stripe is hashed, and the loop below takes one more stripe of the remaining
+    // 50, k is 12, the stripe is hashed, and MixStripes below takes one more of the remaining
     // 38, leaving 6 pending.
     const size_t k = n < kStripe - pendingLength_ ? n : kStripe - pendingLength_;
     std::memcpy(pending_ + pendingLength_, p, k);
@@ -61,7 +97,13 @@
     AddStripe(pending_);
     pendingLength_ = 0;
   }
-  for (; n >= kStripe; p += kStripe, n -= kStripe) AddStripe(p);
+  static_assert(kStripe == kLanes * kWord, "MixStripes must step by whole stripes");
+  // The whole stripes go in as one run: of 100 bytes, 3 stripes are hashed and 4 bytes are left
+  // for pending_.
+  const size_t stripes = n / kStripe;
+  MixStripes(lanes_, p, stripes);
+  p += stripes * kStripe;
+  n -= stripes * kStripe;
   std::memcpy(pending_, p, n);
   pendingLength_ = n;
 }
